The screenshot program always paints the four windows sky blue, so nobody can see how they look in the other window colours without changing the source. Let the command line take an optional colour name after the folder: `sky-blue`, `money-green`, `button-face`, `scroll-bar` or `info-background`. The two system colours and the tooltip background should follow the desktop's current style. Without a colour name the pictures stay sky blue. An unknown name must not pass silently as sky blue: print the accepted names to standard error and exit with code 2 before taking any picture.

In main, the background is a local constant, `skyBlue(166, 202, 240)`, and the loop over `warning`, `message`, `about` and `info` passes it to `ApplyWindowColour`. The command line contributes only `argv[1]`, the folder. A second argument is ignored without a word, so whoever runs the program has one possible result for the window background.

That is a real gap for a program whose purpose is to show how the windows look. The storage header defines five window colours: `SkyBlue`, `MoneyGreen`, `ButtonFaceColour`, `ScrollBarColour` and `InfoBackgroundColour`. The last three refer to system colours whose shade depends on the desktop, so they are the ones where labels and group boxes are most worth checking by eye. Today none of those three can be photographed, and neither can the green.

I want the colour to be an optional second argument, after the folder. A small table in the anonymous namespace pairs each command line name with the existing `Colour` constant, so the RGB numbers come from the storage header and are no longer repeated in this program. `SkyBlue` is `Fixed(166, 202, 240)`, the same three numbers as the local constant, so the default pictures keep their background. The default is simply the first row of the table, which avoids spelling its name a second time in main.

I considered taking all five colours in every run instead. That would need either new file names or a subfolder per colour, and it would show each window five times with a 700 ms wait per picture. Anyone who picks up `warning.png` from the folder today would have to adapt. One colour per run keeps the file names as they are, and a caller who wants the whole set can run the program five times with five folders. Accepting a raw RGB triple would be more flexible, but it could not express a system colour, which is the more interesting half of the list.

A `Colour` is not yet something to paint with, because `ApplyWindowColour` takes a `QColor`. For a fixed colour I build the `QColor` from `Red()`, `Green()` and `Blue()`. For a system colour those components mean nothing, so `IsSystem()` has to be asked first and `SystemColourShade` gives the shade. That function reads the style's palette, so the lookup has to run after `QApplication` exists. Placing it where the constant stands now, right after `folder`, satisfies this.

Two inputs show the difference. With `shots money-green`, the present program ignores the second word and paints all four windows 166, 202, 240. With the new lookup they are painted 192, 220, 192, and the files land in `shots` under the same names. With `shots green`, the present program again produces sky blue pictures and reports success if they are saved. In the new version the name matches no row, the accepted names go to standard error and the exit code is 2.

The refusal deserves its own exit code. Code 1 already means that a picture could not be saved, and a script should be able to tell a misspelt colour from a folder that cannot be written. The check comes before the `FakeNotificationAreas`, the `TrayIcon` and the windows are made, so a refused run shows nothing and leaves the folder untouched. Matching is exact, so `Sky-Blue` and an empty argument are refused as well. The one caller this can upset is somebody who passes a stray second argument today: it used to be ignored and will now stop the run. Any build script that starts the program probably passes only the folder, but that still has to be checked.

The tray menu is not part of the colour loop, so its picture does not depend on the chosen colour, and I leave it that way. The explanatory comment above `Shoot` does need care: it says that one flag in main decides the exit code, which is no longer the whole truth once a refused name ends the run early. The usage line at the top of the file has to mention the new argument too.

Checking this means running the program, since it is a tool that draws on a real screen. A run without a colour and a run with `sky-blue` should give the same background, `money-green` should give the green, and the three system names should follow the desktop's style. An unknown name should give code 2, the list of names and an empty folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every window of the library and the tray menu, and saves each as it
-// appears on the screen, frame included: windows_screenshots <folder>.
+// appears on the screen, frame included: windows_screenshots [folder [colour]].
+// The colour is the windows' background, by its name in ColourNames below.
+#include "storage/colour.h"
 #include "support/fake_notification_areas.h"
 #include "support/tray_menu.h"
 #include "windows/infooalarmu.h"
@@ -16,14 +18,55 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 using namespace vecernice;
 
 namespace {
 
+// A window colour and its name on the command line.
+struct NamedColour {
+    const char* Name;
+    Colour Value;
+};
+
+// The first is the one the windows get when the command line names none.
+constexpr std::array<NamedColour, 5> ColourNames = {{
+    {"sky-blue", SkyBlue},
+    {"money-green", MoneyGreen},
+    {"button-face", ButtonFaceColour},
+    {"scroll-bar", ScrollBarColour},
+    {"info-background", InfoBackgroundColour},
+}};
+
+// The shade to paint with; nothing for a name outside the table. A system colour's shade comes
+// from the style, so the application must exist already.
+std::optional<QColor> ShadeByName(const QString& name) {
+    for (const NamedColour& row : ColourNames) {
+        if (name != QLatin1String(row.Name))
+            continue;
+        if (row.Value.IsSystem())
+            return SystemColourShade(row.Value.SystemId());
+        return QColor(row.Value.Red(), row.Value.Green(), row.Value.Blue());
+    }
+    return std::nullopt;
+}
+
+// Tells on standard error that the colour is unknown, and which names there are.
+void RefuseColour(const QString& name) {
+    std::fprintf(stderr, "unknown colour '%s'; the colours are:", qPrintable(name));
+    for (const NamedColour& row : ColourNames)
+        std::fprintf(stderr, " %s", row.Name);
+    std::fputs("\n", stderr);
+}
+
 // Takes the four windows and the tray menu with sample texts, gives the windows one background
 // colour, and writes each picture as a PNG into the folder from the command line, or the current
 // one. Shoot shows a window, copies its rectangle from the screen and hides it again, so that it
-// does not cover the next. main gathers the results in one flag, which decides the exit code.
+// does not cover the next. main gathers the results in one flag, which decides the exit code;
+// only an unknown colour ends the run before that, with the exit code 2.
 bool Shoot(QWidget* window, const QString& file) {
     window->show();
     window->raise();
@@ -44,7 +87,13 @@
     // The name, not a display name: Qt would append a display name to every caption.
     QApplication::setApplicationName(QStringLiteral("Vecernice"));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QColor skyBlue(166, 202, 240);
+    const QString colourName = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                        : QString::fromLatin1(ColourNames.front().Name);
+    const std::optional<QColor> shade = ShadeByName(colourName);
+    if (!shade) {
+        RefuseColour(colourName);
+        return 2;
+    }
 
     testing::FakeNotificationAreas areas;
     TrayIcon tray(areas);
@@ -62,7 +111,7 @@
 
     bool ok = true;
     for (QWidget* window : std::initializer_list<QWidget*>{&warning, &message, &about, &info})
-        ApplyWindowColour(window, skyBlue);
+        ApplyWindowColour(window, *shade);
     // On a bool, &= does not short-circuit: after a failed save the other pictures are still
     // taken, and the exit code is 1.
     ok &= Shoot(&warning, folder.filePath(QStringLiteral("warning.png")));
